With ownPixelsOnly set, an object's area, centroid and colour statistics cover only the pixels connected to its start point, but its edge slopes still take in any neighbour that reaches into the bounding box. A stray pixel in a corner of the box can therefore change the orientation, the axes and the elongation of an object whose area ignores it. With the option on, the edge slopes should follow the object's own pixels too. Results in that mode may then differ, including which objects pass a minimum major axis. Without the option, results must stay as they are.

MeasureObject works in two halves that disagree about what the object is. The first half computes edgeSlopeAcross and edgeSlopeDown through MeanPosition, which accepts any pixel whose Luminance differs from the background. The second half looks at ownPixelsOnly and, when it is set, passes the mask from OwnPixels to MeasureIntensity. So the option reaches the area, the centroid and the colour statistics, but it does not reach the slopes.

That matters because MeasureShape runs directly on those slopes. Its comment says that orientation, axes and elongation come from the edge slopes and the box spans. The spans come from left, right, top and bottom, which are the extremes of the object's own boundary points, so a neighbour cannot disturb them. The slopes are the one input to the shape that a neighbour can spoil.

A small example shows the size of the effect. I take an L in a box that runs from 0 to 9 in both directions: column 0 is filled from row 0 to row 9, and row 9 is filled from column 0 to column 9. A separate single pixel sits at x 9, y 0. None of its eight neighbours belongs to the L, so it is a different object, yet it lies in both the right column and the top row of the L's box.

Under the present lines, the right column holds rows 0 and 9, whose mean is 4.5, and the left column also has the mean 4.5, so edgeSlopeAcross is 0. The bottom row has the mean column 4.5, and the top row holds columns 0 and 9, again with the mean 4.5, so edgeSlopeDown is 0 as well. The L looks as if it had no slant at all, and setting ownPixelsOnly does not help.

With the mask applied to the edges, the right column holds only row 9, and edgeSlopeAcross becomes 9 minus 4.5, which is 4.5. The top row holds only column 0, and edgeSlopeDown becomes 4.5 minus 0, also 4.5. These are exactly the values that the L gives when the stray pixel is absent, and that is what the option ought to guarantee. With the option off, the same image must still give 0 and 0.

The simplest repair would be to pass the mask pointer to MeanPosition and repeat the index arithmetic in its four calls. I do not like that, because the calculation with o.top, o.left and boxWidth already sits in a lambda inside MeasureIntensity, and a second copy could drift away from it. The fault exists precisely because each half has its own idea of which pixels count, so I want one definition that both halves use.

That definition becomes a small class template, CMeasuredPixels, in the anonymous namespace. It holds the rows, the background level, the optional mask and the origin and width of the box. Marked answers only whether the mask leaves a pixel in, and it is always true when there is no mask. Counts also requires the level to differ from the background. It stays local to this source file, so no header has to change for it.

I keep the two questions apart because the first loop of MeasureIntensity needs the grey level anyway for the centroid's weight. If it asked Counts, it would compute the luminance twice for each pixel. It therefore asks Marked and then goes on with its own comparison against the background, as it does today. The deviation loop needs no grey value of its own, so it can ask Counts, which is the same condition that the loop spells out now.

MeanPosition then no longer needs to know about pixels or background. It takes a predicate on the position and averages the positions that the predicate accepts. The sum and the count are built in the same order and with the same types, so an object measured without a mask gets the same slopes as before. The four mean positions and the two spans move into a helper, MeasureEdges, which keeps MeasureObject readable.

The mask has to exist before the slopes are computed, so the OwnPixels call moves to the top of MeasureObject. OwnPixels is declared to return the connected part of the bounding box that holds the start point. It should therefore depend only on the box, the boundary points and the rows, and not on the slopes or on the result of MeasureShape. It is still called once per object, and only when the option is set, so the ordinary path allocates no mask.

The guard against 0 / 0 in MeanPosition deserves a second look, because a mask can only reduce the number of accepted pixels. Each edge of the box holds at least one boundary point. A boundary point is part of the traced object and should be connected to the start point inside the box, so the mask should mark it as well. I keep the guard and extend its comment to say so. An object whose box contains no foreign pixel has a mask that covers every non-background pixel there, and its slopes do not change.

There is a consequence outside the shape columns. CObjectOptions has a minMajor limit, and objects with a shorter major axis are erased but not reported. Since the major axis can now differ when own pixels are requested, an object close to that limit may enter or leave the results in that mode. I think that is right, because the limit should judge the object and not its neighbour, but it is a visible difference and should be stated.

The comment on ownPixels in that options struct names area, centroid and colour statistics. It remains true, but it will no longer be the full list, so it deserves a follow-up in the header. The comment on the ownPixelsOnly field, which speaks of measuring only the pixels connected to the start point, already describes the wanted behaviour. The opening comment of this source file should say which pixels are used, for the slopes as well as for the rest.

A test should use the L with the stray pixel and check both slopes: 4.5 and 4.5 with ownPixelsOnly, 0 and 0 without it. A second case should put the foreign pixel at x 9, y 4, where it touches only the right column. There edgeSlopeAcross is 6.5 minus 4.5, which is 2, without the option and 4.5 with it, while edgeSlopeDown is 4.5 in both modes. Both cases should run on PixelRows and on GreyRows, since both Measure overloads go through MeasureObject. It is also worth checking that theta and both axes of the L with ownPixelsOnly equal those of the same L alone in its box.

@@ -1,5 +1,7 @@
 // Shape, orientation and colour metrics of a traced object, measured over its
-// bounding box in the working copy.
+// bounding box in the working copy: over every non-background pixel there or,
+// with ownPixelsOnly, over the object's own ones, for the edge slopes as for
+// the area, the centroid and the colour statistics.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,18 +16,48 @@
 std::array<int, 3> Components(const CColorVal& pixel) { return {pixel.red, pixel.green, pixel.blue}; }
 std::array<int, 3> Components(std::uint8_t grey) { return {grey, grey, grey}; }
 
-// Mean position of the non-background pixels among pixelAt(from .. to).
-template <typename PixelAt>
-double MeanPosition(int from, int to, int background, PixelAt pixelAt)
+// The pixels of an object's bounding box that its metrics are measured over:
+// every non-background one, or only those that own marks (a mask over the
+// box, row by row) when it is given.
+template <typename Rows>
+class CMeasuredPixels {
+public:
+    CMeasuredPixels(const CFoundObject& o, const Rows& work, int background, const std::vector<std::uint8_t>* own)
+        : work_(work), own_(own), background_(background), left_(o.left), top_(o.top),
+          boxWidth_(o.right - o.left + 1)
+    {
+    }
+
+    // Whether the mask, if there is one, marks the pixel, whatever its level.
+    bool Marked(int x, int y) const
+    {
+        return own_ == nullptr || (*own_)[static_cast<size_t>(y - top_) * boxWidth_ + (x - left_)] != 0;
+    }
+    // Whether the pixel is measured: marked and not background.
+    bool Counts(int x, int y) const { return Luminance(work_[y][x]) != background_ && Marked(x, y); }
+
+private:
+    const Rows& work_;
+    const std::vector<std::uint8_t>* own_;
+    int background_;
+    int left_;
+    int top_;
+    int boxWidth_;
+};
+
+// Mean of the positions from .. to that counts(position) accepts.
+template <typename Counts>
+double MeanPosition(int from, int to, Counts counts)
 {
     double sum = 0.0;
     int count = 0;
     for (int position = from; position <= to; ++position)
-        if (Luminance(pixelAt(position)) != background) {
+        if (counts(position)) {
             sum += position;
             ++count;
         }
-    // A box edge always holds a boundary point; the guard only keeps 0 / 0 out.
+    // A box edge always holds a boundary point, which is one of the object's
+    // own pixels too; the guard only keeps 0 / 0 out.
     return count > 0 ? sum / count : 0.0;
 }
 
@@ -42,6 +74,24 @@
     else if (q == 0 && std::fabs(p) <= 2) p = 0;
     else if (q == 0 && p > 2) q = 1;
     else if (q == 0 && p < -2) q = -1;
+}
+
+// The box spans and the edge slopes: how far the mean position of the measured
+// pixels shifts from the box's left column to its right one, and from its top
+// row to its bottom one.
+template <typename Rows>
+void MeasureEdges(CFoundObject& o, const CMeasuredPixels<Rows>& pixels)
+{
+    auto meanRow = [&](int x) {
+        return MeanPosition(o.top, o.bottom, [&](int y) { return pixels.Counts(x, y); });
+    };
+    auto meanColumn = [&](int y) {
+        return MeanPosition(o.left, o.right, [&](int x) { return pixels.Counts(x, y); });
+    };
+    o.edgeSlopeAcross = meanRow(o.right) - meanRow(o.left);
+    o.edgeSlopeDown = meanColumn(o.bottom) - meanColumn(o.top);
+    o.boxWidthSpan = o.right - o.left;
+    o.boxHeightSpan = o.bottom - o.top;
 }
 
 // Orientation, axes and elongation from the edge slopes and box spans.
@@ -87,15 +137,10 @@
     o.elongation = std::fabs(o.majorAxis) < 1e-6 ? o.minorAxis * 1e12 : o.minorAxis / o.majorAxis;
 }
 
-// Area, weighted centroid and colour statistics over the bounding box, or
-// over the pixels that own marks (a mask over the box) when it is given.
-template <typename Rows>
-void MeasureIntensity(CFoundObject& o, const Rows& work, int background, const std::vector<std::uint8_t>* own)
-{
-    const int boxWidth = o.right - o.left + 1;
-    auto counted = [&](int x, int y) {
-        return own == nullptr || (*own)[static_cast<size_t>(y - o.top) * boxWidth + (x - o.left)] != 0;
-    };
+// Area, weighted centroid and colour statistics over the measured pixels.
+template <typename Rows>
+void MeasureIntensity(CFoundObject& o, const Rows& work, int background, const CMeasuredPixels<Rows>& pixels)
+{
     // Integer sums: exact, and equal to double sums wherever those are exact.
     std::int64_t weight = 0, weightX = 0, weightY = 0;
     std::array<std::int64_t, 3> sums{};
@@ -104,7 +149,7 @@
     for (int y = o.top; y <= o.bottom; ++y) {
         const auto* row = work[y];
         for (int x = o.left; x <= o.right; ++x) {
-            if (!counted(x, y)) continue;
+            if (!pixels.Marked(x, y)) continue;
             const int grey = Luminance(row[x]);
             const int pixelWeight = std::abs(background - grey);
             weight += pixelWeight;
@@ -137,7 +182,7 @@
     for (int y = o.top; y <= o.bottom; ++y) {
         const auto* row = work[y];
         for (int x = o.left; x <= o.right; ++x) {
-            if (Luminance(row[x]) == background || !counted(x, y)) continue;
+            if (!pixels.Counts(x, y)) continue;
             const std::array<int, 3> c = Components(row[x]);
             for (int i = 0; i < 3; ++i) squares[i] += (c[i] - channels[i]->mean) * (c[i] - channels[i]->mean);
         }
@@ -148,19 +193,13 @@
 template <typename Rows>
 void MeasureObject(CFoundObject& o, const Rows& work, int background)
 {
-    o.edgeSlopeAcross = MeanPosition(o.top, o.bottom, background, [&](int y) { return work[y][o.right]; }) -
-                        MeanPosition(o.top, o.bottom, background, [&](int y) { return work[y][o.left]; });
-    o.edgeSlopeDown = MeanPosition(o.left, o.right, background, [&](int x) { return work[o.bottom][x]; }) -
-                      MeanPosition(o.left, o.right, background, [&](int x) { return work[o.top][x]; });
-    o.boxWidthSpan = o.right - o.left;
-    o.boxHeightSpan = o.bottom - o.top;
+    // One choice of pixels for the edge slopes and the intensities alike.
+    std::vector<std::uint8_t> own;
+    if (o.ownPixelsOnly) own = o.OwnPixels(work, background);
+    const CMeasuredPixels<Rows> pixels(o, work, background, o.ownPixelsOnly ? &own : nullptr);
+    MeasureEdges(o, pixels);
     MeasureShape(o);
-    if (o.ownPixelsOnly) {
-        const std::vector<std::uint8_t> own = o.OwnPixels(work, background);
-        MeasureIntensity(o, work, background, &own);
-    } else {
-        MeasureIntensity(o, work, background, nullptr);
-    }
+    MeasureIntensity(o, work, background, pixels);
 
     o.circumference = 0.0;
     for (size_t i = 0; i < o.boundaryPoints.size(); ++i) {
